Each case that starts from a lesson battle spells out the same walk through the dinosaur menu, and only the long start-to-end case checks the screen along the way. The tutorial is saved so that a player can close the game during it, yet no case closes a played game partway and then keeps playing. A tutorial that resumes at the right step but cannot be continued would go unnoticed. Cover closing and reopening in the welcome, gym upgrade, level-up, menu and energy lessons with play continuing afterwards, and have the walks share their steps and checks. Keep every existing check.

The long case drives the game from the level-up wait into the dinosaur menu, through the eggs, into the first battle and on to the reward. Two shorter cases, ALostLessonBattleHidesTheGuideAndTheNextBattleTeachesAgain and TapsAfterTheRewardDialogueDoNotShrinkTheRewardCard, need the same walk before they reach their own subject. Each of them repeats it in full: the E key, reading to the end, the dinoButton tap, half a second of frames, then tapping kMenuTitle until StartBattle.

The copies are not equal in what they check. The long case asserts that dinoButton is shown before it taps it, that the cutout is up, that UnlockEggs is both active and stored, and that backButton is hidden. The two shorter cases tap and move on. If the button never appeared, they would fail several lines later, while waiting for a step, and the message would say little about the cause.

The larger gap is in what happens after a restart. TutorialManager saves its step so that the tutorial resumes, but the step is only half of what a player needs. The guide has to speak again, the hole has to open over the right control, and the awaited action has to advance the step. No case closes a game that was really played and then continues it. Whatever pins the resumed state right after a start is probably a separate table of stored steps, and such a table says nothing about playing on.

So I want one case that plays, closes the game during a lesson, starts it again and carries on from there, several times in a row. That case needs the same walk to the first battle and the same reward claim as the others. Writing the walk out a fourth time would make the duplication worse, so the shared stages come first and the restart case is built from them.

I split the walk into stages rather than one long helper, because the cases need to step in between. The long case inspects the circular hole between opening the menu and StartBattle. The lost-battle case sets currentHealth to 1.0 just before the battle button is tapped. If that assignment moved ahead of the egg dialogue, the gym could probably heal the starter while the taps run, so the stage that reaches StartBattle has to end before the tap that starts the battle.

That gives PlayToUnlockEggs, PlayToStartBattle, StartFirstBattle, WinToTheRewardDialogue and ClaimTheReward. Each takes its checks from the long case, so nothing is lost there, and the two shorter cases gain the checks of the stages they use. Those added checks should hold, because the shorter cases reach the same places by the same taps in a game started the same way.

The reward case does not use ClaimTheReward. It reaches the card with TapUntil on menuContent and then taps the floor again before it presses continueButton, and that sequence is its subject. It shares only the fight and the wait for the guide, with the limits kept at 400 taps and 4 seconds.

For the restart itself, TestGame::Restart builds a new scene on the same store, which is exactly what a reopened game is. Before it, I report OnApplicationPause(true), since a phone player normally leaves the app before it is closed. That is also the moment when the save manager probably writes the starter's level and experience. Without the pause, the case could depend on how recently the periodic save happened to run.

The instant of the restart matters too. Time away is paid as offline progress, and the starter is only three experience short of its first level when the level-up lesson waits for it. A fixed later time could level it up during loading and change what the next lesson waits for. I therefore restart at the savedDateTime the store holds. If the save says 10:00:20, the new game starts at 10:00:20 and zero seconds have passed. Starting at 10:01:20 instead would count a minute away. If the key is absent, the fallback is kAwayStart, the same instant at which a default TestGame begins.

Take the gym upgrade as an example. The tests as they stand reach UpgradeGym and tap incomeGymUI.gymButton in the same scene that began the lesson. In the new case the scene is replaced once the step is UpgradeGym. ExpectStep then requires UpgradeGym both in the manager and in the store, the canvas must be shown, and after the lines are read the cutout must be up. The tap on the income button must lead to LevelUp, so a resumed lesson that spoke but left the button dead would fail there.

The energy lesson differs, because it waits for a battle rather than speaking in the gym. After the reward is claimed the stored step is UseEnergy. Once the game is restarted, the canvas must be off in the gym. Opening the menu and tapping the battle button must then turn the canvas on and show battleUI.energyParentGO. I stop there, since winning energy and using the special is already played by the long case, and enemy strength after a restart is not what this case is about.

I also leave out restarts while UnlockEggs, StartBattle, HowToBattle or EarnFossils is stored. Those steps wait inside the menu or the battle, so a restart probably takes them back to an earlier lesson with the starter already trained past it. What triggers that lesson again has to be checked in TutorialManager before a case can state it.

The DinoMenu restart works with the single E press in PlayToUnlockEggs. The first level-up leaves the starter below the level the menu lesson wants, and with no time away it should still be there after loading. One press then starts the lesson just as it does without a restart. I keep it at one press and do not loop, because a loop would hide a lesson that began a level too late.

Helpers that use ASSERT return only from themselves, so a caller continues after a fatal failure inside one. PlayToDinoMenu and TapUntil already behave this way and I keep to it, because the test is marked as failed either way and the first message names the stage that broke. The tests still drive the game through taps and the debug key, with the pause report and the restart as the only new inputs, and no production code has to change.

@@ -111,6 +111,59 @@
         RunUntil([this] { return tutorial().activeTutorialStep == TutorialStep::DinoMenu; }, 60.0f);
     }
 
+    // From the menu lesson's wait for a level to the open menu, where the guide speaks of the eggs.
+    void PlayToUnlockEggs() {
+        ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::DinoMenu);
+        EXPECT_FALSE(Shown("dinoUI.dinoButton"));
+        // The first level-up leaves the starter below the menu lesson's level: the player trains on.
+        game.PressKey(engine::Key::E);
+        ReadToTheEnd(kFloor);
+        ASSERT_TRUE(Shown("dinoUI.dinoButton"));
+        EXPECT_TRUE(Shown("tutorialManager.cutout"));
+        game.Tap("dinoUI.dinoButton");
+        game.RunSeconds(0.5f);
+        ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::UnlockEggs);
+        ExpectStep(TutorialStep::UnlockEggs);
+        EXPECT_FALSE(Shown("dinoUI.backButton"));
+    }
+    // Through the eggs' lines to the lit battle button, not yet tapped.
+    void PlayToStartBattle() {
+        TapUntilStep(kMenuTitle, TutorialStep::StartBattle);
+        ExpectStep(TutorialStep::StartBattle);
+        EXPECT_TRUE(Shown("tutorialManager.cutout"));
+    }
+    void StartFirstBattle() {
+        game.Tap("dinoUI.dinoSelectUIs.0.battleButton");
+        ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::HowToBattle);
+        ExpectStep(TutorialStep::HowToBattle);
+    }
+    // Wins the first battle; the guide then speaks before the reward card shows.
+    void WinToTheRewardDialogue() {
+        game.RunSeconds(1.2f);
+        TapUntil(kArena, [this] { return tutorial().activeTutorialStep == TutorialStep::EarnFossils; }, 400);
+        EXPECT_EQ(StoredStep(), static_cast<int>(TutorialStep::EarnFossils));
+        RunUntil([this] { return CanvasShown(); }, 4.0f);
+        EXPECT_FALSE(Shown("battleUI.battleCompleteUI.menuContent"));
+    }
+    // Hears the reward dialogue out, takes the reward and returns to the gym.
+    void ClaimTheReward() {
+        ReadToTheEnd(kArena);
+        game.TapAt(kArena);
+        game.RunSeconds(0.5f);
+        ASSERT_TRUE(Shown("battleUI.battleCompleteUI.menuContent"));
+        game.Tap("battleUI.battleCompleteUI.continueButton");
+        ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::UseEnergy);
+        ExpectStep(TutorialStep::UseEnergy);
+        game.RunFrames(2);
+    }
+    // The game goes to the background and is closed there. It starts again at the instant its save holds,
+    // so no time away is paid.
+    void CloseAndRestart() {
+        scene().OnApplicationPause(true);
+        game.Restart(game.store.GetDateTime("savedDateTime", testing::kAwayStart));
+        game.RunFrames(2);
+    }
+
     TestGame game;
 };
 
@@ -123,17 +176,7 @@
 
     PlayToDinoMenu();
     EXPECT_EQ(StoredStep(), static_cast<int>(TutorialStep::DinoMenu));
-    EXPECT_FALSE(Shown("dinoUI.dinoButton"));
-    // The first level-up leaves the starter below the menu lesson's level: the player trains on.
-    game.PressKey(engine::Key::E);
-    ReadToTheEnd(kFloor);
-    ASSERT_TRUE(Shown("dinoUI.dinoButton"));
-    EXPECT_TRUE(Shown("tutorialManager.cutout"));
-    game.Tap("dinoUI.dinoButton");
-    game.RunSeconds(0.5f);
-    ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::UnlockEggs);
-    EXPECT_EQ(StoredStep(), static_cast<int>(TutorialStep::UnlockEggs));
-    EXPECT_FALSE(Shown("dinoUI.backButton"));
+    PlayToUnlockEggs();
 
     // The eggs are circled: the corner of the circle's box lies in the darkness.
     TapUntil(kMenuTitle, [this] { return dialogue().dialogueIndex == 1 && dialogue().isReading; });
@@ -143,12 +186,8 @@
     const engine::Rect hole = game.Widget("tutorialManager.cutout").CanvasRect();
     EXPECT_EQ(scene().uiEvents->HitTest(glm::vec2(hole.x + 4.0f, hole.y + 4.0f)), &mask);
     EXPECT_NE(scene().uiEvents->HitTest(hole.Center()), &mask);
-    TapUntilStep(kMenuTitle, TutorialStep::StartBattle);
-    ExpectStep(TutorialStep::StartBattle);
-    EXPECT_TRUE(Shown("tutorialManager.cutout"));
-    game.Tap("dinoUI.dinoSelectUIs.0.battleButton");
-    ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::HowToBattle);
-    ExpectStep(TutorialStep::HowToBattle);
+    PlayToStartBattle();
+    StartFirstBattle();
     EXPECT_TRUE(scene().battleManager->isBattleTutorial);
     EXPECT_FALSE(Shown("battleUI.potionsGO"));
     EXPECT_FALSE(Shown("battleUI.energyParentGO"));
@@ -156,20 +195,8 @@
     EXPECT_TRUE(CanvasShown());
     EXPECT_EQ(scene().uiEvents->HitTest(game.Widget("dialogueManager.speechBubble").CanvasRect().Center()), nullptr);
     // The guide speaks over the arena and goes quiet after five counted taps.
-    game.RunSeconds(1.2f);
-    TapUntil(kArena, [this] { return tutorial().activeTutorialStep == TutorialStep::EarnFossils; }, 400);
-    EXPECT_EQ(StoredStep(), static_cast<int>(TutorialStep::EarnFossils));
-    // After the end of the battle the guide speaks before the reward card shows.
-    RunUntil([this] { return CanvasShown(); }, 4.0f);
-    EXPECT_FALSE(Shown("battleUI.battleCompleteUI.menuContent"));
-    ReadToTheEnd(kArena);
-    game.TapAt(kArena);
-    game.RunSeconds(0.5f);
-    ASSERT_TRUE(Shown("battleUI.battleCompleteUI.menuContent"));
-    game.Tap("battleUI.battleCompleteUI.continueButton");
-    ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::UseEnergy);
-    ExpectStep(TutorialStep::UseEnergy);
-    game.RunFrames(2);
+    WinToTheRewardDialogue();
+    ClaimTheReward();
 
     // The second battle shows the energy controls and teaches the specials.
     game.Tap("dinoUI.dinoButton");
@@ -271,6 +298,50 @@
     }
 }
 
+TEST_F(TutorialFlow, ATutorialClosedDuringItsLessonsPlaysOnAfterEachRestart) {
+    StartNewGame();
+    CloseAndRestart();
+    EXPECT_EQ(tutorial().activeTutorialStep, TutorialStep::Welcome);
+    EXPECT_TRUE(CanvasShown());
+    TapUntilStep(kFloor, TutorialStep::UpgradeGym);
+
+    // The upgrade lesson speaks again and lights the income button, which still advances it.
+    CloseAndRestart();
+    ExpectStep(TutorialStep::UpgradeGym);
+    EXPECT_TRUE(CanvasShown());
+    ReadToTheEnd(kFloor);
+    ASSERT_TRUE(Shown("tutorialManager.cutout"));
+    game.Tap("incomeGymUI.gymButton");
+    ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::LevelUp);
+
+    // The level-up lesson still ends with the starter's first level.
+    CloseAndRestart();
+    ExpectStep(TutorialStep::LevelUp);
+    EXPECT_TRUE(CanvasShown());
+    ReadToTheEnd(kFloor);
+    ASSERT_TRUE(Shown("tutorialManager.tutorialTapGO"));
+    RunUntil([this] { return tutorial().activeTutorialStep == TutorialStep::DinoMenu; }, 60.0f);
+
+    // The menu lesson still waits for the next level and then leads into the menu and the battle.
+    CloseAndRestart();
+    ExpectStep(TutorialStep::DinoMenu);
+    PlayToUnlockEggs();
+    PlayToStartBattle();
+    StartFirstBattle();
+    WinToTheRewardDialogue();
+    ClaimTheReward();
+
+    // The energy lesson is silent in the gym and speaks in the next battle.
+    CloseAndRestart();
+    ExpectStep(TutorialStep::UseEnergy);
+    EXPECT_FALSE(CanvasShown());
+    game.Tap("dinoUI.dinoButton");
+    game.RunSeconds(0.5f);
+    game.Tap("dinoUI.dinoSelectUIs.0.battleButton");
+    EXPECT_TRUE(CanvasShown());
+    EXPECT_TRUE(Shown("battleUI.energyParentGO"));
+}
+
 TEST_F(TutorialFlow, ASkippedTutorialNeverSpeaksAndLeavesTheStepAlone) {
     game.content.dinosaurs.startup.skipTutorial = true;
     game.content.dinosaurs.startup.isSkippingEgg = false;
@@ -344,15 +415,11 @@
 TEST_F(TutorialFlow, ALostLessonBattleHidesTheGuideAndTheNextBattleTeachesAgain) {
     StartNewGame();
     PlayToDinoMenu();
-    game.PressKey(engine::Key::E);
-    ReadToTheEnd(kFloor);
-    game.Tap("dinoUI.dinoButton");
-    game.RunSeconds(0.5f);
-    TapUntilStep(kMenuTitle, TutorialStep::StartBattle);
+    PlayToUnlockEggs();
+    PlayToStartBattle();
     // A starter with one health point left loses its first battle without a tap.
     Roster(game, 0).currentHealth = 1.0;
-    game.Tap("dinoUI.dinoSelectUIs.0.battleButton");
-    ASSERT_EQ(tutorial().activeTutorialStep, TutorialStep::HowToBattle);
+    StartFirstBattle();
     EXPECT_TRUE(CanvasShown());
     RunUntil([this] { return Shown("battleUI.battleCompleteUI.menuContent"); }, 60.0f);
     EXPECT_FALSE(CanvasShown());
@@ -391,15 +458,10 @@
 TEST_F(TutorialFlow, TapsAfterTheRewardDialogueDoNotShrinkTheRewardCard) {
     StartNewGame();
     PlayToDinoMenu();
-    game.PressKey(engine::Key::E);
-    ReadToTheEnd(kFloor);
-    game.Tap("dinoUI.dinoButton");
-    game.RunSeconds(0.5f);
-    TapUntilStep(kMenuTitle, TutorialStep::StartBattle);
-    game.Tap("dinoUI.dinoSelectUIs.0.battleButton");
-    game.RunSeconds(1.2f);
-    TapUntil(kArena, [this] { return tutorial().activeTutorialStep == TutorialStep::EarnFossils; }, 400);
-    RunUntil([this] { return CanvasShown(); }, 4.0f);
+    PlayToUnlockEggs();
+    PlayToStartBattle();
+    StartFirstBattle();
+    WinToTheRewardDialogue();
     TapUntil(kArena, [this] { return Shown("battleUI.battleCompleteUI.menuContent"); });
     game.RunSeconds(0.5f);
     engine::Widget& card = game.Widget("battleUI.battleCompleteUI.card");
